The grid window tests do not cover taking a decision back or bringing it forward again. Add a case that makes two decisions, steps back past the first and forward past the last, and checks both items' winners, so that a regression cannot silently leave a buyer with the wrong supplier.

fmSPCQ31 offers undoDecision and redoDecision, which Ctrl+Z and Ctrl+Y stand for. Each moves one decision back or forward and answers false when there is none. The parameterised check on clearing and replacing decisions compares the winners of I01 and I02 with the expected pair, but it only looks at the state after an action, not at the way back from it. A fault in the history would go unnoticed there, although the restored winner is what a later save probably writes.

The new case makes two separate decisions by clicking the head of 乙, first with row 0 selected and then with row 1. Two decisions are needed because a history that jumped straight back to the grid as read would pass with only one. I call the two public functions directly instead of simulating the keys. Shortcut delivery depends on which window is active and has the focus, and that is a different question from whether the history is right. The case runs on SQLite only, because stepping through decisions is probably work on the grid in memory that does not depend on the database.

Reading both winner cells is already spelled out in the existing check as a QStringList of cell(0, 6) and cell(1, 6). The new case needs that pair several times, so I give GridWindow a small winners helper and let the existing check use it too. That check still compares the same two cells with c.winners. Column 6 is the winner column as long as two suppliers are shown, and the helper's comment says so.

With the data of the fixture, the winners start as 甲 for I01 and empty for I02. After both clicks they are 乙 and 乙. The first step back must give 乙 and empty, the second 甲 and empty, and a third must answer false. Going forward gives 乙 and empty, then 乙 and 乙, and one more step answers false. If one undo took back both decisions, the first comparison would get 甲 and empty instead of 乙 and empty, and the case would fail there.

@@ -56,6 +56,8 @@
     QAbstractItemModel* grid() const { return w->fgList->model(); }
     QString cell(int viewRow, int col) const { return grid()->index(viewRow, col).data().toString(); }
     QString head(int col) const { return grid()->headerData(col, Qt::Horizontal).toString(); }
+    // The winner cells of the first two rows, in a grid of two suppliers.
+    QStringList winners() const { return {cell(0, 6), cell(1, 6)}; }
     QString flag(const QString& supp, const QString& item) {
         Recordset rs = g.gvConn->query("select BestBuy from SUPP_PO where SuppNo = '" + supp +
                                        "' and STKNo = '" + item + "'");
@@ -453,8 +455,30 @@
                 break;
         }
         EXPECT_EQ(t.boxes, c.boxes);
-        EXPECT_EQ((QStringList{t.cell(0, 6), t.cell(1, 6)}), c.winners);
-    }
+        EXPECT_EQ(t.winners(), c.winners);
+    }
+}
+
+// Undo and redo go one decision at a time, and say so when there is none left.
+TEST(GridWindow, UndoAndRedoGoOneDecisionAtATime) {
+    GridWindow t;
+    ASSERT_TRUE(t.w->tabPage->setCurrentIndex(1));
+    for (const int row : {0, 1}) {
+        t.w->fgList->selectRow(row);
+        t.clickHead(5);
+    }
+    const QStringList before{"甲", ""}, first{"乙", ""}, both{"乙", "乙"};
+    ASSERT_EQ(t.winners(), both);
+    EXPECT_TRUE(t.w->undoDecision());
+    EXPECT_EQ(t.winners(), first);
+    EXPECT_TRUE(t.w->undoDecision());
+    EXPECT_EQ(t.winners(), before);
+    EXPECT_FALSE(t.w->undoDecision());
+    EXPECT_TRUE(t.w->redoDecision());
+    EXPECT_EQ(t.winners(), first);
+    EXPECT_TRUE(t.w->redoDecision());
+    EXPECT_EQ(t.winners(), both);
+    EXPECT_FALSE(t.w->redoDecision());
 }
 
 // "存檔完成" is true until the next decision that is not saved.
